The window tests check the two modes unevenly. After the mode changes, one test looks at the radio buttons, another only at the instrument box, and the Command3 test in MIDI mode starts from the first instrument, so it would miss a failed reset. Deleting text in MIDI mode, keys that change no text, the Space key on the mode buttons and most instruments are not tried. Please have the handler tests check the radio buttons and the instrument box together wherever the mode matters, and cover those cases, so that a half-finished mode change fails. Keep the existing checks.

A mode in this window is several facts at once. In speaker mode Option1 is checked, Option2 is not, and Combo1 is disabled and shows its first entry. In MIDI mode the radio buttons are the other way round and Combo1 is enabled. A handler that changes the mode has to bring all of these into line, so a test of such a handler should look at all of them.

The present tests spell these facts out by hand, and each picks its own selection. The start-state test and the typing test are nearly complete. EverySwitchOfTheModeReturnsToTheFirstInstrument checks Combo1, Command5 and the focus, but not whether Option1 and Option2 have changed places. TypingInSpeakerModeKeepsTheFocusInText1 checks Option1 alone. A fault in the part that a test leaves out passes unnoticed there.

The weakest case is Command3InMidiModeGivesTheFocusBackToText1. It clicks Option2, then Command3, and expects Option1 checked, Combo1 disabled and the focus in Text1. Combo1 never leaves entry 0 in that test. If the change of mode did not reset the instrument, the test would still pass, and even a check of the index would see 0 both before and after.

With concrete values the difference is plain. Suppose Combo1 stands at entry 5 when Command3 is clicked, and the handler disables the box but leaves the entry. The present assertions accept that state, because they never read the index. The new test selects entry 5 first and expects index 0 with the text "Acoustic grand piano " afterwards, so the same state gives a failure.

I put the facts of each mode into one function, expectSpeakerMode and expectMidiMode, in the anonymous namespace beside clickArrow. Both take the window and a short text naming the moment, which goes into SCOPED_TRACE. Without that text, a failure inside a shared function would point at the same line for every caller, and several tests check the mode more than once.

A derived fixture would also work, since child() is a member of MainWindowTest. It would mean moving the tests to another suite name, though, and a gtest filter that selects them by suite would then miss them. Free functions that call findChild on the window leave the suite alone. They assert that the three widgets exist before using them, so a renamed control ends the check instead of dereferencing a null pointer.

The two functions are deliberately not symmetrical. The MIDI one takes the expected entry and also compares instrumentIndex(), because there the choice matters. The speaker one always expects entry 0 and compares the text with the literal name, trailing space included, just as the start-state and typing tests do today. I leave instrumentIndex() out of the speaker check, because none of the present assertions I am replacing says what it returns while Combo1 is disabled.

Command2, Command5 and the focus stay outside these functions. They depend on what caused the change and not on the mode alone. Typing in MIDI mode sends the focus to Command4, whereas Command3 ends in Text1, and the start state has no edit behind it at all. Folding them in would need flags for every caller, and the tests would become harder to read than the repeated lines are now.

Typing a letter is only one way to edit Text1, so deletion gets its own test. I use "мо'ре" with the caret at 2, between the vowel and its apostrophe. Backspace then leaves "м'ре" and Delete leaves "море", so the resulting text tells which key acted. Each round converts the text, switches to MIDI mode, chooses entry 5 and enables Command5, so every later expectation describes a real change.

The opposite case matters too: a key that edits nothing must not end MIDI mode. After setPlainText() the caret is at 0, so Backspace has nothing to delete, and Right moves the caret to 1. The text stays "мама", and I expect entry 5 still selected and the focus still in Text1. The handler probably listens to the text change and not to the key, in which case this holds; a handler hooked to every key press would fail it.

The mode buttons are so far switched with the mouse in these tests. A keyboard user presses Space on a focused radio button, and Qt turns that into the same activation as a click. The new test gives Option2 the focus, presses Space, and expects MIDI mode and the focus on Command4. It does the same for Option1, with entry 3 chosen and Command5 enabled beforehand, so the way back has something to undo.

The switching test tries entry 9 only. A loop over the sixteen entries costs little and pins down that each one reports its own index while chosen and that none survives the switch to Option1 and back. I assert the count first, because an empty box would make the loop pass without checking anything. The present steps for entry 9 remain, since they also check Command5 and the focus.

A typed name deserves the same treatment as a picked one. The Combo1 test ends today with "Marimba" typed into the line edit and instrumentIndex() giving 12. The text in the box can differ from the selected entry at that moment, so I go on from there: a click on Option1 must show the first instrument again, and a return to Option2 must start at 0, with neither the typed 12 nor the earlier choice of entry 1 left over.

No existing expectation gets weaker. Where a group of assertions moves into one of the functions, the function checks the same values, and the return to MIDI mode keeps its literal comparison of the instrument name. The two speaker-mode Command3 tests gain a mode check as well, because inserting an apostrophe there should leave the mode as it is. The file needs no further header, since the widgets, the key helpers and Form1 already come in through the present includes.

@@ -23,8 +23,9 @@
 // handlers leave in the buttons, the mode switches, the instrument box, the tempo bar and the
 // focus. The window tests call window() first and then look controls up by object name with
 // child(). Option1 goes with a disabled Combo1 and Option2 with an enabled one; an edit of Text1
-// ends the second mode and brings back the first. Several handlers move the focus to Command4, so
-// later keys do not land in Text1. The last test needs no window and checks the line-break
+// ends the second mode and brings back the first. expectSpeakerMode() and expectMidiMode() check
+// the controls of a mode together. Several handlers move the focus to Command4, so later keys do
+// not land in Text1. The last test needs no window and checks the line-break
 // conversion which the start-state test uses to compare Text1.
 QString crLfText(QPlainTextEdit *edit) {
     return ruvo::withCrLfBreaks(edit->toPlainText());
@@ -58,6 +59,37 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, arrow.center());
 }
 
+/// Checks all that belongs to speaker mode: Option1 alone is checked, and Combo1 is disabled and
+/// shows the first instrument. `when` names the moment in the message of a failure.
+void expectSpeakerMode(ruvo::ui::Form1 &form, const char *when) {
+    SCOPED_TRACE(when);
+    auto *option1 = form.findChild<QRadioButton *>(QLatin1String("Option1"));
+    auto *option2 = form.findChild<QRadioButton *>(QLatin1String("Option2"));
+    auto *combo = form.findChild<QComboBox *>(QLatin1String("Combo1"));
+    ASSERT_TRUE(option1 && option2 && combo);
+    EXPECT_TRUE(option1->isChecked());
+    EXPECT_FALSE(option2->isChecked());
+    EXPECT_FALSE(combo->isEnabled());
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Acoustic grand piano "));
+}
+
+/// Checks all that belongs to MIDI mode: Option2 alone is checked, and Combo1 is enabled and
+/// shows entry `instrument`, which is also the one the window reports.
+void expectMidiMode(ruvo::ui::Form1 &form, int instrument, const char *when) {
+    SCOPED_TRACE(when);
+    auto *option1 = form.findChild<QRadioButton *>(QLatin1String("Option1"));
+    auto *option2 = form.findChild<QRadioButton *>(QLatin1String("Option2"));
+    auto *combo = form.findChild<QComboBox *>(QLatin1String("Combo1"));
+    ASSERT_TRUE(option1 && option2 && combo);
+    EXPECT_FALSE(option1->isChecked());
+    EXPECT_TRUE(option2->isChecked());
+    EXPECT_TRUE(combo->isEnabled());
+    EXPECT_EQ(combo->currentIndex(), instrument);
+    EXPECT_EQ(combo->currentText(), combo->itemText(instrument));
+    EXPECT_EQ(form.instrumentIndex(), instrument);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, StartStateIsTheDesignedOne) {
@@ -66,14 +98,10 @@
     EXPECT_FALSE(child<QPushButton>("Command5")->isEnabled());
     EXPECT_TRUE(child<QPushButton>("Command1")->isEnabled());
     EXPECT_TRUE(child<QPushButton>("Command3")->isEnabled());
-    EXPECT_TRUE(child<QRadioButton>("Option1")->isChecked());
-    EXPECT_FALSE(child<QRadioButton>("Option2")->isChecked());
-
-    auto *combo = child<QComboBox>("Combo1");
-    EXPECT_FALSE(combo->isEnabled());
+    expectSpeakerMode(window(), "at the start");
+
+    auto *combo = child<QComboBox>("Combo1");
     EXPECT_TRUE(combo->isEditable());
-    EXPECT_EQ(combo->currentText(), QStringLiteral("Acoustic grand piano "));
-    EXPECT_EQ(combo->currentIndex(), 0);
     QStringList entries;
     for (int i = 0; i < combo->count(); ++i)
         entries << combo->itemText(i);
@@ -113,9 +141,10 @@
 
     click(child<QRadioButton>("Option2"));
     ASSERT_TRUE(child<QRadioButton>("Option2")->isChecked());
-    EXPECT_TRUE(combo->isEnabled());
+    expectMidiMode(window(), 0, "after the click on Option2");
     // Any entry but the first would do: the check for index 0 after the key is then a real reset.
     combo->setCurrentIndex(5);
+    expectMidiMode(window(), 5, "after the choice of an instrument");
 
     // The click on Option2 has moved the focus away, so Text1 must get it back before the key is
     // typed.
@@ -128,13 +157,9 @@
     EXPECT_EQ(text1->toPlainText().size(), before.size() + 1);
     EXPECT_TRUE(text1->toPlainText().contains(u'ё'));
 
-    EXPECT_TRUE(child<QRadioButton>("Option1")->isChecked());
-    EXPECT_FALSE(child<QRadioButton>("Option2")->isChecked());
+    expectSpeakerMode(window(), "after the typed letter");
     EXPECT_FALSE(child<QPushButton>("Command2")->isEnabled());
     EXPECT_FALSE(child<QPushButton>("Command5")->isEnabled());
-    EXPECT_FALSE(combo->isEnabled());
-    EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_EQ(combo->currentText(), QStringLiteral("Acoustic grand piano "));
     EXPECT_TRUE(child<QWidget>("Command4")->hasFocus());
 
     // The next key goes where the focus is, not into Text1.
@@ -143,6 +168,62 @@
     // focus and prove nothing about where it is.
     typeText(QApplication::focusWidget(), QStringLiteral("ю"));
     EXPECT_EQ(text1->toPlainText(), afterFirstKey);
+}
+
+TEST_F(MainWindowTest, DeletingInMidiModeReturnsToSpeakerModeToo) {
+    window();
+    auto *text1 = child<QPlainTextEdit>("Text1");
+    auto *combo = child<QComboBox>("Combo1");
+    // The key and what it leaves of "мо'ре" with the caret at 2, between the vowel and its
+    // apostrophe: Backspace takes the vowel, Delete the apostrophe.
+    const std::pair<Qt::Key, QString> cases[] = {
+        {Qt::Key_Backspace, QStringLiteral("м'ре")},
+        {Qt::Key_Delete, QStringLiteral("море")},
+    };
+    for (const auto &[key, left] : cases) {
+        SCOPED_TRACE(left.toStdString());
+        text1->setPlainText(QStringLiteral("мо'ре"));
+        QTextCursor cursor = text1->textCursor();
+        cursor.setPosition(2);
+        text1->setTextCursor(cursor);
+        child<QPushButton>("Command1")->click();
+        ASSERT_TRUE(child<QPushButton>("Command2")->isEnabled());
+
+        click(child<QRadioButton>("Option2"));
+        combo->setCurrentIndex(5);
+        child<QPushButton>("Command5")->setEnabled(true);
+        expectMidiMode(window(), 5, "before the key");
+
+        // setFocus() and not a click, which would move the caret.
+        text1->setFocus();
+        ASSERT_TRUE(text1->hasFocus());
+        QTest::keyClick(text1, key);
+        EXPECT_EQ(text1->toPlainText(), left);
+        expectSpeakerMode(window(), "after the key");
+        EXPECT_FALSE(child<QPushButton>("Command2")->isEnabled());
+        EXPECT_FALSE(child<QPushButton>("Command5")->isEnabled());
+        EXPECT_TRUE(child<QWidget>("Command4")->hasFocus());
+    }
+}
+
+TEST_F(MainWindowTest, AKeyThatChangesNoTextKeepsMidiMode) {
+    window();
+    auto *text1 = child<QPlainTextEdit>("Text1");
+    text1->setPlainText(QStringLiteral("мама"));
+    click(child<QRadioButton>("Option2"));
+    child<QComboBox>("Combo1")->setCurrentIndex(5);
+    text1->setFocus();
+    ASSERT_TRUE(text1->hasFocus());
+
+    // setPlainText() has put the caret at 0, so Backspace finds nothing to delete; Right only
+    // moves the caret.
+    QTest::keyClick(text1, Qt::Key_Backspace);
+    expectMidiMode(window(), 5, "after Backspace at the start of the text");
+    QTest::keyClick(text1, Qt::Key_Right);
+    expectMidiMode(window(), 5, "after a move of the caret");
+    EXPECT_EQ(text1->toPlainText(), QStringLiteral("мама"));
+    EXPECT_EQ(text1->textCursor().position(), 1);
+    EXPECT_TRUE(text1->hasFocus());
 }
 
 TEST_F(MainWindowTest, TypingInSpeakerModeKeepsTheFocusInText1) {
@@ -157,7 +238,7 @@
     // right behind it.
     EXPECT_TRUE(text1->toPlainText().contains(QStringLiteral("аб")));
     EXPECT_FALSE(child<QPushButton>("Command2")->isEnabled());
-    EXPECT_TRUE(child<QRadioButton>("Option1")->isChecked());
+    expectSpeakerMode(window(), "after typing in speaker mode");
 }
 
 TEST_F(MainWindowTest, Command3InsertsTheApostropheAtTheCaret) {
@@ -174,6 +255,7 @@
     click(child<QPushButton>("Command3"));
     EXPECT_EQ(text1->toPlainText(), QStringLiteral("ма'ма"));
     EXPECT_EQ(text1->textCursor().position(), 3);
+    expectSpeakerMode(window(), "after Command3 in speaker mode");
     // The mouse click is aimed at Command3, yet typing must be able to go on in Text1 at once.
     EXPECT_TRUE(text1->hasFocus());
     EXPECT_FALSE(child<QPushButton>("Command5")->isEnabled());
@@ -197,16 +279,32 @@
     EXPECT_EQ(text1->textCursor().position(), 3);
     EXPECT_FALSE(text1->textCursor().hasSelection());
     EXPECT_FALSE(child<QPushButton>("Command2")->isEnabled()) << "the text changed";
+    expectSpeakerMode(window(), "after Command3 over a selection");
 }
 
 TEST_F(MainWindowTest, Command3InMidiModeGivesTheFocusBackToText1) {
     window();
-    click(child<QRadioButton>("Option2"));
-    auto *text1 = child<QPlainTextEdit>("Text1");
+    auto *text1 = child<QPlainTextEdit>("Text1");
+    text1->setPlainText(QStringLiteral("мама"));
+    QTextCursor cursor = text1->textCursor();
+    cursor.setPosition(2);
+    text1->setTextCursor(cursor);
+    child<QPushButton>("Command1")->click();
+    ASSERT_TRUE(child<QPushButton>("Command2")->isEnabled());
+
+    // An instrument other than the first and an enabled Command5 give the insertion something to
+    // reset.
+    click(child<QRadioButton>("Option2"));
+    child<QComboBox>("Combo1")->setCurrentIndex(5);
+    child<QPushButton>("Command5")->setEnabled(true);
+    expectMidiMode(window(), 5, "before Command3");
+
     click(child<QPushButton>("Command3"));
-    EXPECT_TRUE(child<QRadioButton>("Option1")->isChecked())
-        << "the change returned to speaker mode";
-    EXPECT_FALSE(child<QComboBox>("Combo1")->isEnabled());
+    EXPECT_EQ(text1->toPlainText(), QStringLiteral("ма'ма"));
+    EXPECT_EQ(text1->textCursor().position(), 3);
+    expectSpeakerMode(window(), "after Command3 in MIDI mode");
+    EXPECT_FALSE(child<QPushButton>("Command2")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>("Command5")->isEnabled());
     // Typing in MIDI mode parks the focus on Command4, but an insertion by Command3 must end in
     // Text1 although it changes the mode too.
     EXPECT_TRUE(text1->hasFocus());
@@ -216,25 +314,61 @@
     window();
     auto *combo = child<QComboBox>("Combo1");
     click(child<QRadioButton>("Option2"));
-    EXPECT_TRUE(combo->isEnabled());
+    expectMidiMode(window(), 0, "after the first click on Option2");
     EXPECT_TRUE(child<QWidget>("Command4")->hasFocus());
     // A choice set from code, without a user's action, must also show up in instrumentIndex().
     combo->setCurrentIndex(9);
-    EXPECT_EQ(window().instrumentIndex(), 9);
+    expectMidiMode(window(), 9, "after a choice set from code");
 
     child<QPushButton>("Command5")->setEnabled(true);
     click(child<QRadioButton>("Option1"));
-    EXPECT_FALSE(combo->isEnabled());
-    EXPECT_EQ(combo->currentIndex(), 0);
+    expectSpeakerMode(window(), "after the click on Option1");
     EXPECT_FALSE(child<QPushButton>("Command5")->isEnabled());
     EXPECT_TRUE(child<QWidget>("Command4")->hasFocus());
 
     // Entry 9 was chosen during the previous stay in MIDI mode; coming back must not restore it.
     click(child<QRadioButton>("Option2"));
-    EXPECT_EQ(combo->currentIndex(), 0);
+    expectMidiMode(window(), 0, "after the second click on Option2");
     EXPECT_EQ(combo->currentText(), QStringLiteral("Acoustic grand piano "));
     EXPECT_FALSE(child<QPushButton>("Command5")->isEnabled())
         << "MIDI mode alone does not enable the auto-composition";
+}
+
+TEST_F(MainWindowTest, NoInstrumentSurvivesASwitchOfTheMode) {
+    window();
+    auto *combo = child<QComboBox>("Combo1");
+    // An empty box would let the loop pass without a single check.
+    ASSERT_EQ(combo->count(), 16);
+    for (int i = 0; i < combo->count(); ++i) {
+        SCOPED_TRACE(combo->itemText(i).toStdString());
+        // From the second round on, this also shows that the entry of the round before is gone.
+        click(child<QRadioButton>("Option2"));
+        expectMidiMode(window(), 0, "after the click on Option2");
+        combo->setCurrentIndex(i);
+        expectMidiMode(window(), i, "after the choice");
+        click(child<QRadioButton>("Option1"));
+        expectSpeakerMode(window(), "after the click on Option1");
+    }
+}
+
+TEST_F(MainWindowTest, TheSpaceKeySwitchesTheModeAsAClickDoes) {
+    window();
+    auto *option1 = child<QRadioButton>("Option1");
+    auto *option2 = child<QRadioButton>("Option2");
+    option2->setFocus();
+    ASSERT_TRUE(option2->hasFocus());
+    QTest::keyClick(option2, Qt::Key_Space);
+    expectMidiMode(window(), 0, "after Space on Option2");
+    EXPECT_TRUE(child<QWidget>("Command4")->hasFocus());
+
+    child<QComboBox>("Combo1")->setCurrentIndex(3);
+    child<QPushButton>("Command5")->setEnabled(true);
+    option1->setFocus();
+    ASSERT_TRUE(option1->hasFocus());
+    QTest::keyClick(option1, Qt::Key_Space);
+    expectSpeakerMode(window(), "after Space on Option1");
+    EXPECT_FALSE(child<QPushButton>("Command5")->isEnabled());
+    EXPECT_TRUE(child<QWidget>("Command4")->hasFocus());
 }
 
 TEST_F(MainWindowTest, Combo1ChoiceParksTheFocusAndATypedNameMeansTheFirstInstrument) {
@@ -263,6 +397,12 @@
     // A typed name that is in the list gives its own index, here without Enter or a pick from the
     // popup; the fall back to the first instrument is for unknown names.
     EXPECT_EQ(window().instrumentIndex(), 12);
+
+    // A typed name is given up with the mode just as a picked entry is.
+    click(child<QRadioButton>("Option1"));
+    expectSpeakerMode(window(), "after a typed name and a click on Option1");
+    click(child<QRadioButton>("Option2"));
+    expectMidiMode(window(), 0, "after the return to Option2");
 }
 
 TEST_F(MainWindowTest, TempoScrollBarKeepsText3InStepAndStopsAtItsLimits) {
